After each kill, the device number kill test deletes any temporary file left by the interrupted save before it starts the next round. No save is therefore ever made over such a leftover, although an agent that restarts after a kill has to do exactly that. Please have the test show that a save made after the kill succeeds with the leftover still in place, leaves no temporary file behind, keeps the identity, stores the new number and keeps the previous number in the backup. Cover each of the two temporary files reliably, not just whichever one a kill happens to leave.

The loop in this test starts every round by walking over `temporaries` and calling `fs::removeFile` on whatever is there. This gives the aimed kills a clean start, because they wait for a temporary file to appear and an old one would satisfy that wait at once. The side effect is that the test itself tidies up after the kill. What a killed save leaves beside the configuration is examined by loading it, but no save is ever asked to cope with it.

That is a real gap, because a restarted agent has no test to clean up for it. If a leftover `.tmp` or `.bak.tmp` made `saveConfig` fail, the PC would keep its old number from then on, and this test would still pass. The declared contract of `fs::replaceFile` says that a temporary file left by an interrupted write is removed and made afresh. `saveConfig` probably relies on that for both files, so the new expectations should hold with the program as it stands.

The simplest remedy is to let the save do the tidying. After the existing checks of a round, the test saves the record it has just loaded with the other number and requires that neither temporary file remains. This makes the `removeFile` loop unnecessary: each later round still starts clean, but now because the program cleaned up. I prefer this to a second kill loop, which would repeat the slow part of the test only to reach the same state.

The checks go into a fixture method, `saveNext`, so `DeviceNumberKill` becomes a class derived from `bvtest::ConfiguredTest` instead of an alias for it. The method saves, looks for both temporary files, loads the record and compares its number, `agentID`, `token`, `serverURL` and `dataDir`. It then decodes `.bak` and expects the number held before the save. The backup check matters because a save that took over a stale `.bak.tmp` could leave a good main record beside a wrong backup.

Saving inside the loop changes the number the helper starts from, so the order of its two numbers needs care. At present `first` is `loop.kills() % 2`. Suppose the first kill leaves "PC-AAAA-1111-AAAA" and the new save then stores "PC-BBBB-2222-BBBB". With one kill made, the present expression gives 1, so the helper would first write the B number the PC already has. A kill after that one completed save would not count in `changed`, which would weaken a counter that is meant to show that saves reach the store.

I therefore derive `first` from `last`: it is 1 when `last` is the A number and 0 otherwise. In the example `last` is the B number, so `first` is 0, the helper starts with A, and one completed save is a visible change. In the first round `last` is the number from `cfg`. Unless that is already the A number, `first` is 0, as it is today. `last` must now hold the number stored by the test's own save, so it is assigned after that save and no longer straight after the count.

The kills alone cannot promise that both files are covered. An aimed kill fires as soon as either temporary file appears, so it probably catches whichever one the save writes first, and the other may go unseen in a short run. A small test without any kill closes that hole: it puts a file of 65536 bytes at `.tmp`, saves, and then does the same at `.bak.tmp`. I expect that size to be well above that of a record, so a save that wrote over the old file without truncating it would leave a tail that the later load or decode should reject.

As an example, take a kill that leaves `.bak.tmp` while the PC holds the A number. Under the present lines the next round deletes the file and nothing is learned about it. Under the new lines `saveNext` is called with B while the file is still there. It passes only if the save returns no error, both temporary files are gone, the loaded number is B and the backup's number is A.

The new save always uses the number the PC does not hold, `numbers[1 - which]`, so it can never pass merely because the stored number was already right. The existing checks on the loaded record and on the backup run before it, so they still judge exactly what the kill left. The additional cost is one save and a few reads per round, which should be small beside starting and killing a process.

@@ -1,6 +1,7 @@
 // A process killed while it records the device number the server gave the
 // PC (its name, saved with the configuration) leaves a configuration that
-// loads with the installation's identity and one of the numbers, whole.
+// loads with the installation's identity and one of the numbers, whole, and
+// that the next save replaces, whatever temporary file the kill left.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,46 @@
 namespace bv {
 namespace {
 
-using DeviceNumberKill = bvtest::ConfiguredTest;
+class DeviceNumberKill : public bvtest::ConfiguredTest {
+ protected:
+  // Saves the record the PC holds with another number, as an agent started
+  // after the kill does, over whatever temporary file is there: none remains,
+  // the new number is stored and the backup has the one held before.
+  void saveNext(const Config& held, const std::string& number) {
+    Config next = held;
+    next.deviceNumber = number;
+    const Error saveErr = saveConfig(path, next);
+    ASSERT_FALSE(saveErr) << saveErr.message();
+    for (const char* temporary : {".tmp", ".bak.tmp"}) {
+      EXPECT_FALSE(fs::lexists(path + temporary).value()) << temporary << " outlived the save";
+    }
+    auto [now, err] = loadConfig(path);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(now.deviceNumber, number);
+    EXPECT_EQ(now.agentID, cfg.agentID);
+    EXPECT_EQ(now.token, cfg.token);
+    EXPECT_EQ(now.serverURL, cfg.serverURL);
+    EXPECT_EQ(now.dataDir, cfg.dataDir);
+    auto [backup, readErr] = fs::readFile(path + ".bak");
+    ASSERT_FALSE(readErr) << readErr.message();
+    auto [older, olderErr] = decodeConfig(backup);
+    ASSERT_FALSE(olderErr) << olderErr.message();
+    EXPECT_EQ(older.deviceNumber, held.deviceNumber);
+  }
+};
+
+// Each temporary file in turn, whichever of them the kills below happen to
+// leave; longer than a record, so that a save into the old file would show.
+TEST_F(DeviceNumberKill, ASaveReplacesEitherTemporaryFileLeftBehind) {
+  const char* const saves[][2] = {{".tmp", "PC-CCCC-3333-CCCC"}, {".bak.tmp", "PC-DDDD-4444-DDDD"}};
+  Config held = cfg;
+  for (const auto& [left, number] : saves) {
+    SCOPED_TRACE(left);
+    ASSERT_FALSE(fs::writeFile(path + left, std::string(65536, 'x')));
+    ASSERT_NO_FATAL_FAILURE(saveNext(held, number));
+    held.deviceNumber = number;
+  }
+}
 
 // Half the kills land at a random moment of the helper's first or second
 // save, the other half as soon as one of the save's temporary files appears
@@ -34,12 +74,9 @@
   std::string last = cfg.deviceNumber;
   while (loop.more()) {
     const bool aimed = loop.nextAimed();
-    for (const std::string& left : temporaries) {
-      if (fs::lexists(left).value()) {
-        ASSERT_FALSE(fs::removeFile(left));
-      }
-    }
-    const int first = loop.kills() % 2;
+    // The helper begins with a number the PC does not have, so that its first
+    // completed save is a change.
+    const int first = last == numbers[0] ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(
         loop.kill({"device-number-loop", path, numbers[first], numbers[1 - first]}, anyTemporary,
                   "write a temporary file"));
@@ -58,13 +95,17 @@
     ASSERT_NE(which, -1) << "device number " << now.deviceNumber;
     ++held[which];
     if (now.deviceNumber != last) ++changed;
-    last = now.deviceNumber;
     auto [backup, readErr] = fs::readFile(path + ".bak");
     ASSERT_FALSE(readErr) << readErr.message();
     auto [older, olderErr] = decodeConfig(backup);
     ASSERT_FALSE(olderErr) << olderErr.message();
     EXPECT_EQ(older.agentID, cfg.agentID);
     EXPECT_EQ(older.token, cfg.token);
+
+    // The next save meets what the kill left and clears it away, which the
+    // next aimed kill needs too.
+    ASSERT_NO_FATAL_FAILURE(saveNext(now, numbers[1 - which]));
+    last = numbers[1 - which];
   }
   std::printf(
       "%d kills (first save %lld us); a temporary file remained after %d random and %d aimed "
